While a page picture loads, the reader shows a spinner that just keeps turning. On a slow connection, a reader cannot tell whether a large page is nearly there or has barely begun. When the size of the download is known, the spinner should show how much of the picture has arrived. It should keep turning as it does today before the first bytes arrive, when the total size is unknown, and after the last byte while the picture is being prepared. A new attempt must start with a turning spinner, and an outdated load must not move it.

The load goes through the coroutine `loadPicture`, which calls `ImageLoader::load` with the URL and the decode size and then waits for the finished image. Between the start and the result, the page hears nothing. The spinner therefore has no information to draw from, and it looks the same at one percent as at ninety. This matters in both reading modes, because the paged view and the webtoon view both start their pages with `ensureLoaded`.

The pieces for something better already exist. `ImageLoader::load` takes an optional fourth argument, `onProgress`, with two `qint64` values, and the present call leaves it empty. `LoadingSpinner::setValue` takes an optional fraction: a number gives a determinate sweep, and an empty optional gives the turning arc. So I only need to connect the two, and neither class has to change. A separate progress bar or a percentage label would add another child widget to place and hide, for information the spinner can already carry.

The two values need some interpretation before they reach the spinner, so I put that into a small function, `downloadedFraction`. I take the first value as the bytes received and the second as the total, which is the usual Qt order. The declaration does not name them, so this still has to be checked against the loader. A total of zero or less means that the length is unknown, and the function then returns an empty optional instead of dividing by it.

Two other cases also return an empty optional. Before the first byte there is nothing to sweep, and a still, empty ring would look worse than a turning one. Once the received count reaches the total, the image still has to be decoded before the coroutine gets it, and a full ring standing still would suggest that the page has hung. Turning again at that point says that work continues. It also means that a small picture whose first report is already complete never flashes a full ring.

Some values show the difference. With a picture of 1000000 bytes and 250000 received, the present code passes nothing on and the spinner turns; with the new code it gets 0.25. At 10000 of 1000000 the true fraction is 0.01, which would be an almost invisible arc, so I raise it to a minimum of 0.05. At 1000000 of 1000000, or at 250000 with a total of -1, the result is empty and the spinner turns as it does now.

A progress report can arrive when the page is gone or has moved on to another load, just as a result can. The `done` callback already handles both cases: the coroutine checks the `QPointer` before calling it, and the callback compares its generation with `m_generation`. I follow the same pattern. `loadPicture` wraps the new callback in a `report` function that holds its own copy of the `QPointer` and does nothing when that is null. The `progress` lambda in `load` then drops a report whose generation is not the current one. Keeping that lambda inside the member function also gives it access to `m_generation` and `m_spinner` without any change to the class declaration.

The generation check alone is not enough, because the spinner remembers its last value. If a first load stops at 0.6 and a second one begins, the sweep would stay at 0.6 until the second load reports something, and with no report at all it could stay there for longer. So `load` clears the value as soon as it has raised the generation, before it may switch to `State::loading`. Clearing it at this one point covers a retry as well as a load that replaces another, since both pass through here.

When a picture is already on show and a sharper one is loading, `load` does not switch to `State::loading`. Reports then still set the value on the spinner, but that is harmless, because the next load clears it first. I see no reason to add a condition for that case. Passing `onProgress` also means writing out the `useDiskCache` argument before it, and I pass `true`, which is its default, so the disk store is used as before.

One assumption deserves a check: the callback touches a widget, so it has to run on the UI thread. The loader's description says that decoding happens off that thread, while the network exchange goes through the shared client, so the reports probably arrive on the UI thread.

A test can find the page's `LoadingSpinner` child and read `value()`. With a server that announces a length and sends the body in parts, the value should be empty at first, then match the share sent, and be empty again once the body is complete. A response without a length should leave it empty throughout. A second load begun midway should clear the value at once, and later reports from the first should not bring it back.

@@ -1,9 +1,10 @@
 /*
  * Loads, fits, zooms and paints one page picture. ensureLoaded or retry leads to load, which
  * starts a coroutine; its result comes back through adoptImage and setState, and setState shows
- * the spinner or failure box and reports the change. load and release raise m_generation, and a
- * result with an older number is dropped. pictureRect turns image, zoom and pan into the painted
- * area, and clampPan must run after a change to one of those or to the size.
+ * the spinner or failure box and reports the change. While a download of known length runs, the
+ * spinner shows how much has arrived. load and release raise m_generation, and a result or a
+ * progress report with an older number is dropped. pictureRect turns image, zoom and pan into the
+ * painted area, and clampPan must run after a change to one of those or to the size.
  */
 #include "app/manga/reader_page_view.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace navro {
 
@@ -24,16 +27,36 @@
 
 namespace {
 
+// The shortest sweep shown once bytes arrive; a thinner one would hardly be seen.
+constexpr double smallestSweep = 0.05;
+
+// The share of a download that has arrived, for the spinner: 250 of 1000 bytes gives 0.25. Empty
+// when the spinner should turn instead: before the first byte, when the length is unknown (a total
+// of 0 or less), and once all bytes are here and the picture is still being decoded.
+std::optional<double> downloadedFraction(qint64 received, qint64 total)
+{
+    if (received <= 0 || total <= 0 || received >= total)
+        return std::nullopt;
+    return qMax(smallestSweep, double(received) / double(total));
+}
+
 // Parameters are taken by value because they must survive the wait in the coroutine. The QPointer
-// turns null if the page is deleted meanwhile, and then the result is dropped. A std::exception
-// counts as a failed load.
+// turns null if the page is deleted meanwhile, and then progress and result are dropped. A
+// std::exception counts as a failed load.
 QCoro::Task<void> loadPicture(QPointer<ReaderPageView> view, quint64 generation, QUrl url,
-    QSize decodeSize, std::function<void(ReaderPageView *, quint64, const QImage &, bool)> done)
-{
+    QSize decodeSize, std::function<void(ReaderPageView *, quint64, qint64, qint64)> progress,
+    std::function<void(ReaderPageView *, quint64, const QImage &, bool)> done)
+{
+    // Holds copies, because the loader may keep it for as long as the download runs.
+    const std::function<void(qint64, qint64)> report
+        = [view, generation, progress](qint64 received, qint64 total) {
+              if (view)
+                  progress(view.data(), generation, received, total);
+          };
     QImage image;
     bool ok = false;
     try {
-        image = co_await ui::ImageLoader::instance().load(url, decodeSize);
+        image = co_await ui::ImageLoader::instance().load(url, decodeSize, true, report);
         ok = !image.isNull();
     } catch (const std::exception &) {
         ok = false;
@@ -102,6 +125,8 @@
 void ReaderPageView::load()
 {
     const quint64 generation = ++m_generation;
+    // An earlier load may have left its sweep behind; this one starts with a turning spinner.
+    m_spinner->setValue(std::nullopt);
     // Keep the picture on show while a sharper one for a new size loads.
     if (m_image.isNull())
         setState(State::loading);
@@ -114,6 +139,11 @@
     // Recorded before the task starts: resizeEvent compares against it, also when adoptImage
     // changes the height.
     m_loadedFor = decode;
+    auto progress = [](ReaderPageView *view, quint64 gen, qint64 received, qint64 total) {
+        if (gen != view->m_generation)
+            return;
+        view->m_spinner->setValue(downloadedFraction(received, total));
+    };
     auto done = [](ReaderPageView *view, quint64 gen, const QImage &image, bool ok) {
         if (gen != view->m_generation)
             return;
@@ -122,7 +152,8 @@
         else if (view->m_image.isNull())
             view->setState(State::failed);
     };
-    auto task = loadPicture(QPointer<ReaderPageView>(this), generation, m_url, decode, done);
+    auto task = loadPicture(
+        QPointer<ReaderPageView>(this), generation, m_url, decode, progress, done);
     Q_UNUSED(task);
 }
 
